The mailbox model test always runs the same four seeds, so trying another one means changing the test and rebuilding it. I want to name further decimal seeds, separated by commas, in the environment variable PORVANE_MODEL_SEEDS and have them run after the usual four. Text there that is not a seed must fail the test, so that a typing mistake is not mistaken for a clean search.

The seeds 46, 52, 23 and 3 stand as a literal list in the loop of EveryListingGivesExactlyTheStoredLetters. Each one drives a MailboxModel for kSteps steps, which is 150. That suits a regression run, but a random model is also a tool for searching, and the comment above the test says that its first three seeds earned their place by finding a real fault. Today a search with fresh seeds means editing that literal and compiling again for each batch.

I will put the choice of seeds into a small function that starts with the four fixed values and then appends whatever PORVANE_MODEL_SEEDS holds. Appending is better than replacing, because a variable left set in a shell then cannot silently drop the seeds that guard against the known fault. I prefer an environment variable to a command-line flag, because a flag would need handling in the main function of the test program, while the variable can be read right here. Choosing seeds at random on every run would make ordinary runs unpredictable, so I leave that to whoever sets the variable. I keep kSteps fixed, since the model is given the step count too and the same seed with another count may probably behave differently.

With the variable unset or empty, the loop gets 46, 52, 23 and 3 as it does now. With the value 7,8 the present loop still runs only those four, while the new one runs 46, 52, 23, 3, 7 and 8 in that order. Every seed is run in the same way, so a mismatch under seed 8 is reported with that number, and the same number can be given again to repeat the run.

Parsing has to be strict. std::from_chars into a std::uint64_t suits this: it takes no leading space or sign, and it reports a number that does not fit. I also require that it consumes the whole item, otherwise 12x would quietly run as seed 12. For 7,x the test records a failure that quotes x, and seed 7 still runs. The failure is non-fatal because the function returns a value and because the valid seeds are still worth running. An empty item between two commas fails as well, whereas a single trailing comma is harmless, since nothing is left to read after it. A seed given twice simply runs twice.

The comment about the first three seeds belongs with the list, so it moves there and stays true, because the fixed seeds keep their order. The new code needs the headers for std::from_chars, std::getenv and std::string_view. I see no need for a separate test of the parsing: a run with the variable unset exercises the default path, and a manual run with 7,8 and another with 7,x cover the rest. What has to hold is that the four fixed seeds always run first, whatever the variable says.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account.hpp"
@@ -298,12 +301,34 @@
   return out;
 }
 
+// The seeds to run: the fixed ones, then those in the environment variable PORVANE_MODEL_SEEDS
+// (decimal, separated by commas), so that a search with other seeds needs no new build. Text
+// there that is not a seed fails the test; the other seeds are run all the same.
 // The first three seeds found a letter that was never listed (a row number given again after a
 // delete of the newest row) before the store logged every row it stored.
+std::vector<std::uint64_t> model_seeds() {
+  std::vector<std::uint64_t> out{46, 52, 23, 3};
+  const char* more = std::getenv("PORVANE_MODEL_SEEDS");
+  std::string_view rest = more ? more : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    const char* const item_end = item.data() + item.size();
+    std::uint64_t seed = 0;
+    const auto parsed = std::from_chars(item.data(), item_end, seed);
+    if (parsed.ec == std::errc{} && parsed.ptr == item_end) {
+      out.push_back(seed);
+    } else {
+      ADD_FAILURE() << "not a seed in PORVANE_MODEL_SEEDS: \"" << item << "\"";
+    }
+    rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+  }
+  return out;
+}
+
 TEST(ListingModelTest, EveryListingGivesExactlyTheStoredLetters) {
   int grown = 0;
   std::size_t marked = 0;
-  for (const std::uint64_t seed : {46u, 52u, 23u, 3u}) {
+  for (const std::uint64_t seed : model_seeds()) {
     constexpr int kSteps = 150;
     MailboxModel model(seed, kSteps);
     for (int i = 0; i < kSteps; ++i) {
